The fuzz check for room settings must catch more broken reads. It starts from a nearly fresh room and compares only some fields, so a cut body that wipes the password or changes the owner or status goes unnoticed. It also never checks that a password is refused when the room's password flag was clear before the read. Both promises should be enforced, without rejecting correct reads.

`CheckRoomInfo` reads a body into a room and, when the read fails, requires the room to be unchanged. That requirement is weaker than it sounds. The room is a default `SRoomInfo` with only its name set and the password flag possibly added, so a faulty read that resets a field puts back the value it already had. In addition, `SameSettings` does not compare `m_nOwner`, `m_uCurPlayers`, `m_bDirectEntry` or `m_eStatus`, so a cut read could change any of them unseen. The second gap is the password flag. The input chooses it before the read, but no check uses it to judge whether the password should have been taken. `SRoomInfo` promises both things: a cut body changes nothing, and a password is taken only when the flag was set beforehand.

Take a cut body and suppose `Serialize` wrongly clears the password before it notices the short read. Today the password is empty before the read, since a fresh record presumably has none, and it is empty afterwards, so the comparison passes. If the room holds "Kept" beforehand, the same fault leaves "" against "Kept" and the run aborts. Now take a whole body carrying the password "abc" while the flag is clear. A reader that wrongly takes it leaves "abc" in the room, the room writes it, and `again` reads it back because its own flag is set, so everything agrees. Comparing with the earlier password exposes the fault, because "abc" is not "Kept". A correct reader keeps "Kept" and passes.

I start the read from a room in use, with a value of its own in every field but the flags, and compare the whole room after a cut read. I keep `SameSettings` as it is for the round trip instead of adding the missing fields to it. The owner, current player count, direct entry and status are not part of the settings body, so a room that reads the written bytes has no reason to receive them. A separate `SameRoom` adds those four fields for the cut case only. I write the password straight into its field, because `SetPassword` stores nothing while the flag is clear, and that is exactly the case that needs an existing password.

The filled room has one consequence for the round trip. `SetLevel` takes the game mode, competition mode and player limit only when the level table knows the level; otherwise they probably stay as they were. With an unknown level, `room` would then keep 5, 6 and 9 while a fresh `again` kept its defaults, and a correct reader would fail the check. So `again` has to start with the same three values. Its name, password and level id still start fresh, so they must come from the written bytes, and the comparison stays strict for them.

The new password check uses the flags saved in `before`, not those in `room`, because the read itself replaces the room's flags. The inputs worth keeping as seeds are a cut body with the flag both set and clear, a whole body with a password and the flag clear, and a whole body naming an unknown level.

@@ -63,22 +63,51 @@
          a.m_uMaxPlayers == b.m_uMaxPlayers && a.m_uFlags == b.m_uFlags;
 }
 
-void CheckRoomInfo(const uint8_t* data, size_t size) {
+// The settings and the fields their message does not carry.
+bool SameRoom(const SRoomInfo& a, const SRoomInfo& b) {
+  return SameSettings(a, b) && a.m_nOwner == b.m_nOwner && a.m_uCurPlayers == b.m_uCurPlayers &&
+         a.m_bDirectEntry == b.m_bDirectEntry && a.m_eStatus == b.m_eStatus;
+}
+
+// A room in use, so that a read which resets a field shows.
+SRoomInfo MakeUsedRoom() {
   SRoomInfo room;
   room.SetName("Before");
+  // Stored directly: SetPassword takes none while the flag is clear.
+  std::memcpy(room.m_szPassword, "Kept", sizeof "Kept");
+  room.m_nOwner = 7;
+  room.m_nLevelId = 9999;
+  room.m_eGameMode = 5;
+  room.m_eCompetitionMode = 6;
+  room.m_uCurPlayers = 4;
+  room.m_uMaxPlayers = 9;
+  room.m_bDirectEntry = 1;
+  room.m_eStatus = kRoomStatusWaiting;
+  return room;
+}
+
+void CheckRoomInfo(const uint8_t* data, size_t size) {
+  SRoomInfo room = MakeUsedRoom();
   // The password flag before the read, by the input.
   room.m_uFlags = static_cast<uint16_t>(room.m_uFlags | (data[0] & kRoomFlagPassword));
   const SRoomInfo before = room;
   if (!ReadRecord(room, data + 1, size - 1)) {
-    fuzz::FuzzCheck(SameSettings(room, before), "cut room settings changed the room");
+    fuzz::FuzzCheck(SameRoom(room, before), "cut room settings changed the room");
     return;
   }
+  fuzz::FuzzCheck((before.m_uFlags & kRoomFlagPassword) != 0 ||
+                      std::strncmp(room.m_szPassword, before.m_szPassword, sizeof before.m_szPassword) == 0,
+                  "a password taken without the password flag");
   fuzz::FuzzCheck(IsWholeText(room.m_szName, sizeof room.m_szName), "a room name left cut or unterminated");
   fuzz::FuzzCheck(IsWholeText(room.m_szPassword, sizeof room.m_szPassword), "a password left cut or unterminated");
   fuzz::FuzzCheck(room.m_uMaxPlayers <= SRoomInfo::kMaxPlayers, "more than 12 players");
   const std::vector<uint8_t> bytes = WriteRecord(room);
   SRoomInfo again;
   again.m_uFlags = kRoomFlagPassword;  // takes the password whatever the room's flags
+  // A level the table does not know leaves these as they were.
+  again.m_eGameMode = before.m_eGameMode;
+  again.m_eCompetitionMode = before.m_eCompetitionMode;
+  again.m_uMaxPlayers = before.m_uMaxPlayers;
   fuzz::FuzzCheck(ReadRecord(again, bytes.data(), bytes.size()), "written room settings fail");
   fuzz::FuzzCheck(SameSettings(again, room), "room settings read back otherwise");
 }
